bench-dose always builds and writes its three files together: plan.egsphant, ct.egsphant and dose.3ddose. Someone who wants a large dose file alone, or just one of the phantoms, still pays in time, memory and disk for the other two. Let the caller name the wanted files after the grid, as any of `plan`, `ct` and `dose`, in any order. A file that is not named should be neither built voxel by voxel nor written. With no name, all three files are written as today. An unknown name should be reported on stderr and end with exit code 2.

The generating mode of this helper takes a directory and three counts, and it is all or nothing. The check on `argc` accepts exactly five entries, so there is no room to say which files are wanted. After it, `carte`, `plan` and `ct` are filled over the whole grid, then the dose text is filled, and the final expression writes the three files one after the other.

The cost matters because these texts are built whole in memory. Take a grid of 256 by 256 by 100, which is 6,553,600 voxels. Each dose value takes 26 characters, and the dose file has one line of doses and one of uncertainties, so its numbers alone come to about 340 million bytes. `formatReel` keeps six significant digits and the point, so a density with its space takes at least 8 bytes, and the two density maps together add at least 16 bytes a voxel. Someone who only wants to time the dose reader with `lire` has no use for those maps, and someone working on one phantom has no use for the dose.

I add optional words after the grid: `plan`, `ct` and `dose`. They are the base names of the files, so there is little to remember. Their order does not matter, and naming one twice has the same effect as naming it once, because each word just sets a flag. The alternative of a single mode word would need a separate word for each useful pair, such as the two phantoms without the dose. Three independent flags cover every combination with less code.

The flags go in a small struct, `Choix`, and `lireChoix` fills it from the arguments that follow the grid. When there are no such arguments it sets all three flags. That default is essential: the header comment says this program is a helper of ./bench.sh, which probably calls it with the directory and the three counts only. That call must keep producing the same three files.

An unknown word has to fail rather than be skipped. If `doze` were ignored, the run would succeed and the missing file would only show later, when something tries to read it. So `lireChoix` prints the word and the three accepted ones on stderr, in French like the file's identifiers, and `main` returns 2. That is the code already returned for a wrong argument count, so an extra argument that means nothing still ends with 2, as it does now. The comparison is exact, so `CT` in capitals is refused too. The check comes before any text is built, so a typing mistake costs nothing on a large grid.

For the work itself, skipping only the final writes would be the smallest change, but it would save the writes and their disk space, not the building of the texts. Building the text is a large part of the cost, so the loops must be skipped as well. I could wrap each nest of loops in an `if`, but that would push three levels of loops one level deeper for no gain in clarity. Instead I compute `coupes`, the number of slices to build for the phantoms: `n[2]` when at least one phantom is wanted, and 0 otherwise. Both outer loops over `z` run up to `coupes`, so a call that wants the dose alone never evaluates `densite`.

The medium map `carte` is shared, since both phantoms are written as `tete + carte + ...`. It must therefore be built as soon as either one is wanted, which is what `fantome()` expresses. Inside the density loop the two maps are independent, so each append is guarded by its own flag. The row ends that follow are still added to both strings. A map that is not wanted then holds a few line ends, which cost next to nothing and never reach a file, because the write is guarded as well.

For the dose, `voxels` becomes 0 when the dose is not wanted. The loop that formats doses runs up to `voxels`, so it does nothing in that case. The dose text is then only a stub, and it is not written either. The multiplication still starts from `long(n[0])`, so the count for a wanted dose is computed as before.

In the final expression, each write is preceded by the negation of its flag. A file that is not wanted counts as done, and a wanted file that cannot be written still makes `ecrits` false and the exit code 1. The order stays plan, ct, dose, with the same short-circuit after a failure. A file left by an earlier run and not named this time is not touched, which lets a caller regenerate one file beside the others.

Two calls show the difference. `bench-dose d 4 2 1 dose` has an `argc` of 6, so today it returns 2 and writes nothing. With the new lines, `coupes` is 0, `voxels` is 8, and only `d/dose.3ddose` is written, with exit code 0. `bench-dose d 4 2 1` has an `argc` of 5 and writes three files today. It sets all three flags under the new lines, `coupes` is 1 and `voxels` is 8, so the same three texts are written.

The `lire` mode needs no change. It is recognised by an `argc` of 3, and the generating mode still requires at least 5, so the two cannot be confused by the new words. The usage lines at the top of the file do need the new form, together with what happens when no word is given.

A test should compare files byte for byte. Generating a small grid with no name, and then each file by its own name in a fresh directory, should give identical contents, with only the named file present each time. It should also check that `ct plan` gives both phantoms and no dose, and that an unknown word gives exit code 2 and an empty directory.

@@ -2,7 +2,8 @@
 // planes give, one with a density per voxel as a CT gives, and a dose for
 // them as DOSXYZnrc writes it (26 characters a number, one line of doses,
 // one of uncertainties).
-//   bench-dose DOSSIER NX NY NZ
+//   bench-dose DOSSIER NX NY NZ [plan] [ct] [dose]
+// writes the files named, in any order, or all three when none is named;
 // or times the read of a dose file alone:
 //   bench-dose lire FICHIER.3ddose
 #include <QElapsedTimer>
@@ -47,6 +48,38 @@
     return t;
 }
 
+// Which of the three files to write.
+struct Choix
+{
+    bool plan = false;
+    bool ct = false;
+    bool dose = false;
+
+    bool fantome() const { return plan || ct; }
+};
+
+// Reads the names given after the grid; no name at all means the three
+// files. False, with the reason on stderr, for a name that is none of them.
+bool lireChoix(int nombre, char **noms, Choix &choix)
+{
+    if (nombre == 0)
+        choix.plan = choix.ct = choix.dose = true;
+    for (int i = 0; i < nombre; ++i) {
+        const std::string nom = noms[i];
+        if (nom == "plan") {
+            choix.plan = true;
+        } else if (nom == "ct") {
+            choix.ct = true;
+        } else if (nom == "dose") {
+            choix.dose = true;
+        } else {
+            std::fprintf(stderr, "fichier inconnu : %s (attendu : plan, ct ou dose)\n", noms[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,12 +96,18 @@
         std::printf("%.3f\n", t.nsecsElapsed() / 1e9);
         return 0;
     }
-    if (argc != 5)
+    if (argc < 5)
+        return 2;
+    Choix choix;
+    if (!lireChoix(argc - 5, argv + 5, choix))
         return 2;
     const QString dossier = QString::fromLocal8Bit(argv[1]);
     int n[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    // Slices to build for the phantoms: none when only the dose is wanted.
+    // Both phantoms share the medium map.
+    const int coupes = choix.fantome() ? n[2] : 0;
     std::string carte, plan, ct;
-    for (int z = 0; z < n[2]; ++z) {
+    for (int z = 0; z < coupes; ++z) {
         for (int y = 0; y < n[1]; ++y) {
             for (int x = 0; x < n[0]; ++x) {
                 const double d = densite(x, y, z);
@@ -79,14 +118,18 @@
         carte += '\n';
     }
     char texte[longueurReelMax + 1];
-    for (int z = 0; z < n[2]; ++z) {
+    for (int z = 0; z < coupes; ++z) {
         for (int y = 0; y < n[1]; ++y) {
             for (int x = 0; x < n[0]; ++x) {
                 const double d = densite(x, y, z);
-                plan.append(texte, size_t(formatReel(d < 0.5 ? 0.0012 : d < 1.4 ? 1.0 : 1.85, texte)));
-                plan += ' ';
-                ct.append(texte, size_t(formatReel(d, texte)));
-                ct += ' ';
+                if (choix.plan) {
+                    plan.append(texte, size_t(formatReel(d < 0.5 ? 0.0012 : d < 1.4 ? 1.0 : 1.85, texte)));
+                    plan += ' ';
+                }
+                if (choix.ct) {
+                    ct.append(texte, size_t(formatReel(d, texte)));
+                    ct += ' ';
+                }
             }
             plan += '\n';
             ct += '\n';
@@ -95,7 +138,8 @@
         ct += '\n';
     }
     std::string dose = entete(n, false);
-    const long voxels = long(n[0]) * n[1] * n[2];
+    // No voxel to format when the dose is not wanted.
+    const long voxels = choix.dose ? long(n[0]) * n[1] * n[2] : 0;
     char nombre[64];
     for (long v = 0; v < voxels; ++v) {
         std::snprintf(nombre, sizeof nombre, "%26.16E", 1e-10 * (1 + std::sin(v * 0.001)));
@@ -108,7 +152,8 @@
     }
     dose += '\n';
     const std::string tete = entete(n, true);
-    const bool ecrits = ecrire(dossier + "/plan.egsphant", tete + carte + plan)
-                        && ecrire(dossier + "/ct.egsphant", tete + carte + ct) && ecrire(dossier + "/dose.3ddose", dose);
+    const bool ecrits = (!choix.plan || ecrire(dossier + "/plan.egsphant", tete + carte + plan))
+                        && (!choix.ct || ecrire(dossier + "/ct.egsphant", tete + carte + ct))
+                        && (!choix.dose || ecrire(dossier + "/dose.3ddose", dose));
     return ecrits ? 0 : 1;
 }
